In the icon list, the image buttons repeat the same canvas size and white-face context at each call, so the part that differs, the glyph and its size, is hard to pick out. The round result and severity badges likewise repeat their canvas, context and background circle, and the green check badge is written out twice in full, for `Icons/processCheck.png` and `Prozess/success.png`. A change to the look of one could easily miss the other. Please remove this repetition. The generated pictures must stay exactly as they are, with the same paths, sizes, contexts, order and drawing.

The list in `iconPictures()` is really a table: a path, a glyph and a side length per picture. The present calls to `glyphIcon` hide that, because each one also spells out the canvas and the contact sheet context. For the button icons those two arguments are `kButton` and `Context::IconFace` every time, from `Icons/check.png` through `Timer/timer.png` to `Vortrocknen/Dry_Up_Timer.png`.

The cost is mostly in reading and in adding entries. Someone adding a button icon has to copy both constants correctly, and a wrong context would not fail to compile. It would only make the picture appear on the wrong kind of face on the contact sheet, which is easy to overlook. Most of these calls are also split over two lines merely because the constant arguments use up the width.

The second repetition is in the badges. `Icons/processCheck.png`, `Icons/processFail.png`, `Prozess/success.png`, `Failure/info.png` and `Failure/schwer.png` all use `kButton`, `Context::Transparent` and a lambda that starts with `glyph::badgeCircle`. They differ in the side length, the fill colour and the mark drawn on top of the circle.

Within that group, the two green check badges are the worst case. Both call `translate(20, 21)` and `scale(0.6, 0.6)` and then draw a white check. The only differences are the side, 30 against 36, and the pen width, 20 against 19. The explanation of the placement stands only beside the first one, so a reader of `Prozess/success.png` meets the bare numbers, and someone who moves the check in one badge has no hint that the other should follow.

I add three small functions next to `glyphIcon`, each built on what is already there. `buttonIcon` fixes the canvas and the white-face context. `roundBadge` fixes the canvas, the transparent context and the background circle, and takes the fill colour and the mark. `checkBadge` is a `roundBadge` in `kGreen` with the placed check, leaving the path, the side and the pen width to the call.

An obvious alternative is to give `glyphIcon` default arguments for the size and context. That does not work well here, because both stand before the glyph in its parameter list, so I would have to reorder the parameters and touch calls that have nothing to do with buttons. A default context would also be hidden at the call, whereas the name `buttonIcon` says what the picture is.

A table of structs walked by a loop would be another option. The entries do not fit one row shape, though: some glyphs take one colour and others two, the door takes a flag, and the play triangle needs a horizontal shift. The lambdas would have to stay in the table anyway, so it would add a type without making the entries any shorter than a plain function call does.

The horizontal shift is the one detail of the buttons that could get lost. `Play/Play.png` passes 1.5 after its glyph, and today that value reaches `glyphIcon` as `dx`. `buttonIcon` therefore takes an optional `dx`, defaulting to 0, and forwards it. The other buttons I convert pass no shift, so they get the 0 they effectively have now. I leave out a vertical shift, because none of these calls needs one.

Lifetime matters for the badges. A `Picture` stores its draw function, and that function runs after `iconPictures()` has built the list, so a lambda must not keep references to parameters. `roundBadge` captures by value, which copies the `QColor` behind the `fill` reference as well as the `mark` function. `checkBadge` captures only the pen width in the same way. `glyphIcon` already uses a by-value capture for the same reason.

The order of painter calls also has to stay the same, since the mark changes the transform. In `Icons/processFail.png` the red circle is drawn first, and only then do `translate(22, 22)` and `scale(0.56, 0.56)` apply. `roundBadge` draws the circle before it calls `mark`, on the same painter and with nothing in between. The circle therefore keeps the full design square and only the cross is reduced. I deliberately keep `translate` and `scale` instead of switching to a nested `inBox`, so that even the transform arithmetic is the same.

Take `Prozess/success.png` as an example. Today its lambda fills a green circle, moves by (20, 21), scales by 0.6 and draws the check with a pen of 19, which comes out 11.4 design units wide. `checkBadge("Prozess/success.png", 36, 19)` makes the same calls with the same values. `Icons/processCheck.png` goes through the same function with 30 and 20, so its pen still comes out 12 units wide. The two widths remain separate on purpose: merging them would change one of the pictures, which is not wanted here.

For a button, take `Door/Door_Up.png`. Its present call passes `kButton`, 32 and `Context::IconFace` with a lambda that calls `glyph::furnaceDoor` with `true`. Through `buttonIcon`, the same 32 and the same lambda arrive at `glyphIcon` together with the same two constants and a shift of 0. The resulting `Picture` has the same path, size, context and drawing, and `Door/Door_Down.png` still differs from it only in its path and the `false`.

I do not force other pictures into these functions. `Prozess/abort.png` sits on an octagon, so `roundBadge` would be wrong for it, and `Icons/processMark.png` has a ring instead of a filled badge. They keep calling `glyphIcon` directly, as do the other `glyphIcon` entries that need a different canvas or face. The comment on the check's placement moves into `checkBadge`, where it now explains both uses. I word it for a pen of width 20 as an example, because the width has become a parameter.

`main` takes the vector from `iconPictures()`, whose signature is unchanged, and each `add` stays at its position, so the order of the list is preserved too. The useful check is a comparison of the generator's output before and after: the path, size and context of each entry in order, and the rendered images pixel for pixel. The entries I would look at first are `Play/Play.png` for its shift, both check badges for their different pen widths, and `Icons/processFail.png` for the circle staying outside the scaled transform.

@@ -25,6 +25,32 @@
   // thermometers.
   return Picture{path, size, context,
                  [=](QPainter& p, const QSizeF& s) { inBox(p, centredSquare(s, side, dx, dy), glyph); }};
+}
+
+// The icon of an image button, shown on the white button face.
+Picture buttonIcon(const QString& path, qreal side, Glyph glyph, qreal dx = 0) {
+  return glyphIcon(path, kButton, side, Context::IconFace, std::move(glyph), dx);
+}
+
+// A round badge of button size in the colour `fill`, shown without a face. `mark` draws on top of
+// the circle, in the design square of the badge.
+Picture roundBadge(const QString& path, qreal side, const QColor& fill, Glyph mark) {
+  // Captured by value as in glyphIcon: the badge is drawn after these parameters are gone.
+  return glyphIcon(path, kButton, side, Context::Transparent, [=](QPainter& p) {
+    glyph::badgeCircle(p, fill);
+    mark(p);
+  });
+}
+
+// A green badge with a white check mark; `w` is the pen width before the mark is scaled down.
+Picture checkBadge(const QString& path, qreal side, qreal w) {
+  return roundBadge(path, side, kGreen, [=](QPainter& p) {
+    // After translate(20, 21) and scale 0.6, the check's 0..100 square covers 20..80 by 21..81 of
+    // the badge, and a pen of width 20 draws 12 units wide.
+    p.translate(20, 21);
+    p.scale(0.6, 0.6);
+    glyph::check(p, Qt::white, w);
+  });
 }
 
 // A pre-drying face: steam on the left, the minutes on the right.
@@ -58,18 +84,12 @@
   auto add = [&](Picture pic) { list.push_back(std::move(pic)); };
 
   // Buttons of popups, pages and keyboards.
-  add(glyphIcon("Icons/check.png", kButton, kGlyph, Context::IconFace,
-                [](QPainter& p) { glyph::check(p, kAccent, 12); }));
-  add(glyphIcon("Icons/abbrechen.png", kButton, 28, Context::IconFace,
-                [](QPainter& p) { glyph::cross(p, kText, 12); }));
-  add(glyphIcon("Icons/back.png", kButton, kGlyph, Context::IconFace,
-                [](QPainter& p) { glyph::arrowLeft(p, kText, 10.5); }));
-  add(glyphIcon("Icons/next.png", kButton, kGlyph, Context::IconFace,
-                [](QPainter& p) { glyph::arrowRight(p, kText, 10.5); }));
-  add(glyphIcon("Icons/Return.png", kButton, kGlyph, Context::IconFace,
-                [](QPainter& p) { glyph::returnKey(p, kText, 10); }));
-  add(glyphIcon("Icons/Shift.png", kButton, kGlyph, Context::IconFace,
-                [](QPainter& p) { glyph::shiftKey(p, kText, 9); }));
+  add(buttonIcon("Icons/check.png", kGlyph, [](QPainter& p) { glyph::check(p, kAccent, 12); }));
+  add(buttonIcon("Icons/abbrechen.png", 28, [](QPainter& p) { glyph::cross(p, kText, 12); }));
+  add(buttonIcon("Icons/back.png", kGlyph, [](QPainter& p) { glyph::arrowLeft(p, kText, 10.5); }));
+  add(buttonIcon("Icons/next.png", kGlyph, [](QPainter& p) { glyph::arrowRight(p, kText, 10.5); }));
+  add(buttonIcon("Icons/Return.png", kGlyph, [](QPainter& p) { glyph::returnKey(p, kText, 10); }));
+  add(buttonIcon("Icons/Shift.png", kGlyph, [](QPainter& p) { glyph::shiftKey(p, kText, 9); }));
 
   // Self-test results.
   add(glyphIcon("Icons/processMark.png", kButton, 28, Context::Transparent, [](QPainter& p) {
@@ -81,18 +101,10 @@
     p.setPen(roundPen(kSoftGrey, 11));
     p.drawLine(QPointF(34, 50), QPointF(66, 50));
   }));
-  add(glyphIcon("Icons/processCheck.png", kButton, 30, Context::Transparent, [](QPainter& p) {
-    // After translate(20, 21) and scale 0.6, the check's 0..100 square covers 20..80 by 21..81 of
-    // the badge, and its 20 pen draws 12 units wide.
-    glyph::badgeCircle(p, kGreen);
-    p.translate(20, 21);
-    p.scale(0.6, 0.6);
-    glyph::check(p, Qt::white, 20);
-  }));
-  add(glyphIcon("Icons/processFail.png", kButton, 30, Context::Transparent, [](QPainter& p) {
+  add(checkBadge("Icons/processCheck.png", 30, 20));
+  add(roundBadge("Icons/processFail.png", 30, kRed, [](QPainter& p) {
     // Here scale 0.56 from (22, 22) puts the cross in 22..78, and the 21 pen comes out about 11.8
     // units wide.
-    glyph::badgeCircle(p, kRed);
     p.translate(22, 22);
     p.scale(0.56, 0.56);
     glyph::cross(p, Qt::white, 21);
@@ -108,20 +120,17 @@
 
   // Main menu (exit buttons); also the default face of the image button form.
   for (const char* path : {"Hintergrund/Hauptmenu.PNG", "Hauptmenu/released.png"})
-    add(glyphIcon(path, kButton, kGlyph, Context::IconFace,
-                  [](QPainter& p) { glyph::home(p, kText, kAccent, 9.5); }));
+    add(buttonIcon(path, kGlyph, [](QPainter& p) { glyph::home(p, kText, kAccent, 9.5); }));
 
   // Program start and process.
-  add(glyphIcon("Play/Play.png", kButton, 26, Context::IconFace,
-                [](QPainter& p) { glyph::play(p, kAccent); }, 1.5));
-  add(glyphIcon("Stop/Stop.png", kButton, 26, Context::IconFace,
-                [](QPainter& p) { glyph::stop(p, kRed); }));
-  add(glyphIcon("Door/Door_Up.png", kButton, 32, Context::IconFace,
-                [](QPainter& p) { glyph::furnaceDoor(p, kText, kAccent, true); }));
-  add(glyphIcon("Door/Door_Down.png", kButton, 32, Context::IconFace,
-                [](QPainter& p) { glyph::furnaceDoor(p, kText, kAccent, false); }));
-  add(glyphIcon("Timer/timer.png", kButton, 31, Context::IconFace,
-                [](QPainter& p) { glyph::alarmClock(p, kText, kAccent, 8.5); }));
+  add(buttonIcon("Play/Play.png", 26, [](QPainter& p) { glyph::play(p, kAccent); }, 1.5));
+  add(buttonIcon("Stop/Stop.png", 26, [](QPainter& p) { glyph::stop(p, kRed); }));
+  add(buttonIcon("Door/Door_Up.png", 32,
+                 [](QPainter& p) { glyph::furnaceDoor(p, kText, kAccent, true); }));
+  add(buttonIcon("Door/Door_Down.png", 32,
+                 [](QPainter& p) { glyph::furnaceDoor(p, kText, kAccent, false); }));
+  add(buttonIcon("Timer/timer.png", 31,
+                 [](QPainter& p) { glyph::alarmClock(p, kText, kAccent, 8.5); }));
   // White glyph: the contact sheet shows it on the red gradient face of Context::RedFace.
   add(glyphIcon("Info/released.png", kButton, 28, Context::RedFace,
                 [](QPainter& p) { glyph::info(p, Qt::white, 8.5); }));
@@ -135,8 +144,8 @@
                 [](QPainter& p) { glyph::gasBottle(p, kText, kAccent); }));
 
   // Pre-drying.
-  add(glyphIcon("Vortrocknen/Dry_Up_Timer.png", kButton, 30, Context::IconFace,
-                [](QPainter& p) { glyph::dryingTray(p, kText, kAccent, 8); }));
+  add(buttonIcon("Vortrocknen/Dry_Up_Timer.png", 30,
+                 [](QPainter& p) { glyph::dryingTray(p, kText, kAccent, 8); }));
   // Paths with one-digit and two-digit minutes take the two layouts of preDryFace.
   add(preDryFace("Vortrocknen/released0.png", "0"));
   add(preDryFace("Vortrocknen/released15_1.png", "15"));
@@ -145,12 +154,7 @@
   add(preDryFace("Vortrocknen/released60_1.png", "60"));
 
   // Result of a firing.
-  add(glyphIcon("Prozess/success.png", kButton, 36, Context::Transparent, [](QPainter& p) {
-    glyph::badgeCircle(p, kGreen);
-    p.translate(20, 21);
-    p.scale(0.6, 0.6);
-    glyph::check(p, Qt::white, 19);
-  }));
+  add(checkBadge("Prozess/success.png", 36, 19));
   add(glyphIcon("Prozess/abort.png", kButton, 36, Context::Transparent, [](QPainter& p) {
     // White bar from 28 to 72 across the octagon, drawn with a 12 pen.
     glyph::badgeOctagon(p, kRed);
@@ -159,10 +163,8 @@
   }));
 
   // Error severities.
-  add(glyphIcon("Failure/info.png", kButton, 34, Context::Transparent, [](QPainter& p) {
-    glyph::badgeCircle(p, kText);
-    glyph::letterI(p, Qt::white, 12);
-  }));
+  add(roundBadge("Failure/info.png", 34, kText,
+                 [](QPainter& p) { glyph::letterI(p, Qt::white, 12); }));
   add(glyphIcon("Failure/mittel.png", kButton, 36, Context::Transparent, [](QPainter& p) {
     glyph::badgeTriangle(p, kAccent);
     // Together the three steps map (x, y) to (50 + 0.85 (x - 50), 0.85 (y + 10)), which shrinks
@@ -173,10 +175,8 @@
     p.translate(-50, 10);
     glyph::exclamation(p, kCharcoalDeep, 13, 6);
   }));
-  add(glyphIcon("Failure/schwer.png", kButton, 34, Context::Transparent, [](QPainter& p) {
-    glyph::badgeCircle(p, kRed);
-    glyph::exclamation(p, Qt::white, 12);
-  }));
+  add(roundBadge("Failure/schwer.png", 34, kRed,
+                 [](QPainter& p) { glyph::exclamation(p, Qt::white, 12); }));
 
   // Favourite star of the program rows.
   add(glyphIcon("Favoriten/fav_active.png", kButton, 30, Context::Transparent,
